The RTF formatting bar gives no diagnostics. When text ends up with the wrong weight, colour or alignment, or a button does not match the text under the cursor, nothing records what the bar asked the editor to do or what it read back. Please make the bar traceable: format changes, and whether they go to a selection or to the next typing, alignment clicks, switching the bar on or off, and the state shown by the buttons. Output must say which editor it concerns and stay silent by default. Formatting behaviour must not change.

The bar sits between the user and a QTextEdit, and everything it does there is silent. Merge passes a partial QTextCharFormat straight to mergeCurrentCharFormat, an alignment button calls setAlignment, and SetActive flips visibility and the enabled state of the actions. If the result looks wrong, I cannot tell whether the bar sent the wrong request, sent it to the wrong range, or displayed a correct document incorrectly. Both directions need a trace: what goes into the editor and what ShowFormat reads back.

I use a QLoggingCategory, because Qt is already the library here and the category mechanism gives a switch without any new setting in the program. Its default threshold is QtWarningMsg, so the debug messages stay off until someone enables them through QT_LOGGING_RULES. That matters most for ShowFormat, which probably runs on every cursor movement and would flood the output with plain qDebug calls. The qCDebug macro also skips its streamed arguments while the category is disabled, so the descriptions are not built for nothing.

Streaming the QTextCharFormat as it is would be the shorter route, but I want a message that shows exactly what a merge can alter. A partial format carries only some properties, and merging leaves the others alone. DescribeFormat therefore tests hasProperty for weight, italic, underline and foreground, and prints only those present. For underline it tests TextUnderlineStyle, because setFontUnderline stores an underline style in the format and not a plain boolean property.

A concrete case is ApplyColor called with QColor(0x20, 0x80, 0xC0), which a test of the text editor already does. At present the colour reaches mergeCurrentCharFormat and leaves no trace. With the category enabled and characters 4 to 9 selected, Merge reports color=#2080c0 and the selection 4 to 9. With no selection and the cursor at 9, it reports the same colour for typing at 9. That distinction is the one the comment in Merge already makes, and it is the first thing to check when a colour seems to have no effect.

The message in Merge comes before the call to mergeCurrentCharFormat. The merge can probably emit a format-change signal that leads to ShowFormat, so the request should appear in the log ahead of the state that results from it. I take the selection from a local copy of textCursor(), and I only read from that copy, so neither the editor's cursor nor its selection moves.

For alignment I print the value before the click as well as the requested one. Today the lambda only calls setAlignment. If the current paragraph is centred and the user clicks the right button, the new message says that center becomes right, and then the same setAlignment call follows. A raw Qt::Alignment would also carry flags such as AlignAbsolute, which make the output harder to read, so AlignmentName reduces it to one word. It names justify separately from left, because that difference is exactly what the buttons cannot express.

ShowFormat is where the shown state can differ from the document state without any fault. Its final else checks AlignLeftAct for an alignment that is neither centred nor right, so a justified paragraph appears as left. At present that is invisible from outside. The new message prints justify next to AlignLeftAct, taken from the checked action of alignGroup_, so the mapping is plain to read. One of the three alignment actions has just been checked at that point, so checkedAction() has an action to return as long as the group stays exclusive, which is its default.

The character part of the same message follows the same idea. It prints the numeric weight beside the checked state of BoldAct, so a fragment with an intermediate weight such as demibold can be recognised even though the button has only two states. Italic, underline and the text colour complete the picture. I read the toggles with isChecked() rather than recomputing them from the format, because the purpose is to record what the user actually sees.

The text editor form calls SetActive with false, with true, and with whether the editor is in RTF mode. The message there comes after the actions are updated and gives the requested state together with isVisible(). The two can legitimately differ: a bar that is switched on while its window is still hidden is not yet visible. Each message also streams editor_, because several text windows can be open, each with its own bar, and otherwise their output would be indistinguishable.

A test should first pin down that formatting results are the same with the category on and off. With it enabled, a message handler can check that a colour applied to a selection yields one merge message with that colour and range, and that the same call without a selection names the typing position. A justified paragraph should report justify together with AlignLeftAct. With default rules, none of these messages should reach the handler.

@@ -12,9 +12,11 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QColorDialog>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
@@ -23,6 +25,35 @@
 
 namespace didevu {
 namespace {
+
+// Debug messages are off by default; QT_LOGGING_RULES="didevu.texts.formatbar.debug=true" turns
+// them on. Each one names its editor, because every text editor window has a bar of its own.
+Q_LOGGING_CATEGORY(lcFormatBar, "didevu.texts.formatbar", QtWarningMsg)
+
+// What a partial format sets, for the log. A property that it does not set is left out, because
+// merging does not touch it either.
+QString DescribeFormat(const QTextCharFormat& format) {
+  QStringList parts;
+  if (format.hasProperty(QTextFormat::FontWeight))
+    parts << "weight=" + QString::number(format.fontWeight());
+  if (format.hasProperty(QTextFormat::FontItalic))
+    parts << (format.fontItalic() ? "italic=on" : "italic=off");
+  // setFontUnderline stores an underline style, not a flag.
+  if (format.hasProperty(QTextFormat::TextUnderlineStyle))
+    parts << (format.fontUnderline() ? "underline=on" : "underline=off");
+  if (format.hasProperty(QTextFormat::ForegroundBrush))
+    parts << "color=" + format.foreground().color().name();
+  return parts.join(", ");
+}
+
+// One word for the horizontal alignment, for the log. Justify has a name here, though the bar has
+// no button for it.
+const char* AlignmentName(Qt::Alignment alignment) {
+  if (alignment & Qt::AlignHCenter) return "center";
+  if (alignment & Qt::AlignRight) return "right";
+  if (alignment & Qt::AlignJustify) return "justify";
+  return "left";
+}
 
 // A square of the colour, for the colour button.
 QIcon Swatch(const QColor& color) {
@@ -125,7 +156,11 @@
     alignGroup_->addAction(a);
     // Only the alignment is set here. ShowFormat, called on the cursor signals, keeps the checked
     // button in step with it.
-    connect(a, &QAction::triggered, this, [this, alignment] { editor_->setAlignment(alignment); });
+    connect(a, &QAction::triggered, this, [this, alignment] {
+      qCDebug(lcFormatBar) << editor_ << "alignment" << AlignmentName(editor_->alignment())
+                           << "becomes" << AlignmentName(alignment);
+      editor_->setAlignment(alignment);
+    });
     return a;
   };
   // Absolute left and right: the text's direction does not swap them.
@@ -163,9 +198,22 @@
   // Disabling the actions also silences their shortcuts on the editor; hiding the bar alone would
   // leave Ctrl+B and the others working.
   for (QAction* a : actions()) a->setEnabled(active);
+  // A bar switched on in a window that is still hidden is not visible yet.
+  qCDebug(lcFormatBar) << editor_ << "bar switched" << (active ? "on" : "off") << "visible"
+                       << isVisible();
 }
 
 void RtfFormatBar::Merge(const QTextCharFormat& format) {
+  // Logged before the merge, so that the request precedes the state ShowFormat reads back.
+  const QTextCursor cursor = editor_->textCursor();
+  if (cursor.hasSelection()) {
+    qCDebug(lcFormatBar).noquote() << editor_ << "merge" << DescribeFormat(format)
+                                   << "into selection" << cursor.selectionStart() << "to"
+                                   << cursor.selectionEnd();
+  } else {
+    qCDebug(lcFormatBar).noquote() << editor_ << "merge" << DescribeFormat(format)
+                                   << "for typing at" << cursor.position();
+  }
   // With a selection the format goes to it; without one, to what is typed next.
   editor_->mergeCurrentCharFormat(format);
   // Clicking a button takes focus from the editor; giving it back lets typing continue in the
@@ -197,6 +245,13 @@
     AlignRightAct->setChecked(true);
   else
     AlignLeftAct->setChecked(true);
+  // The weight and the alignment stand next to the buttons they checked, since the buttons tell
+  // less: demibold shows as bold, and justify as left.
+  qCDebug(lcFormatBar).noquote() << editor_ << "shows weight" << f.fontWeight() << "bold"
+                                 << BoldAct->isChecked() << "italic" << ItalicAct->isChecked()
+                                 << "underline" << UnderlineAct->isChecked() << "color"
+                                 << editor_->textColor().name() << "alignment" << AlignmentName(a)
+                                 << "as" << alignGroup_->checkedAction()->objectName();
 }
 
 }  // namespace didevu
